When a page's index-cell form asks the user for a value, the text box below the prompt always starts empty, and the old/new choice starts with neither button on. A page author who knows the usual answer can only mention it in the prompt text. Let a prompt end in `[=value]`. The value fills the box, or for the flag prompt turns on the `old` or `new` button, and the user can still change it. The mark and the blanks before it are not shown. Report any other non-empty flag value on the page. Prompts without the mark keep today's output.

`write_field` gives a form value three readings. An absent value gets the header and an empty text box, a prompt gets the header, the prompt text and a bare box, and any other value goes out as a hidden input. So a page author can either fix a value completely or leave it completely open. There is no way to offer a likely answer that the user may still overwrite.

The cause is in the fixed texts. Each `bare_cell` ends its input with `VALUE=\"\"`, and `write_field` sends it through `pg.write`, which inserts nothing. The flag row has the same limit: both radio inputs are constant strings, so neither button can be on when the page loads. A user who skips that row therefore submits the form without a flag.

The start value has to travel inside the prompt string. `ic_form` holds one optional string per field and is declared in a header that other code relies on, so a separate member would reach beyond this file and probably into the grammar of the page description too. A prompt already arrives as a question mark followed by free text from the page author, and a convention inside that text needs nothing from the parser. The scanner probably passes brackets and an equals sign through a quoted string untouched, which is worth checking once with a real page description.

For the notation I choose a closing `[=value]`. A plain separator such as a colon or a vertical bar is too likely to occur in prompts that exist today, and those must keep their output. The pair `[=` is rare in prose, and I only honour it when the prompt's last character is `]`. A prompt that happens to end that way already is read differently from now on, and I accept that as the price of any in-text notation.

The splitting belongs in one helper, `split_prompt`, which returns the visible text and the start value. Both the four text fields and the flag row need it, and both drop the leading question mark with `substr(1)` today. Putting that step and the search for the mark in one place keeps the two kinds of row from drifting apart. `is_prompt` keeps its meaning, because a prompt with a start value still begins with a question mark.

Take an `ic_type` of `?Type of cell [=report]`. At present the cell reads `Type of cell [=report]` and the box below it has `VALUE=""`, so the mark is just noise on the page. With the helper, the text part is `Type of cell` and the start value is `report`. The cell shows the bare sentence and the box has `VALUE="report"`. It is still an ordinary text input, so the user can replace the word before submitting.

Take a flag prompt of `?Which cell [=new]` next. Today the row shows `Which cell [=new]` above two buttons that are both off. Afterwards it shows `Which cell`, the first radio input is the same as before, and the second one ends in `VALUE="new" CHECKED>`. Browsers treat the buttons as one group because they share the name `flag`, so choosing the other one turns this one off.

The two parts of a prompt need different treatment on output. The text is the author's markup and is written as it stands with `print_markup`, which has to remain so for prompts that contain tags. The start value lands in an attribute, just as a fixed value does, so it goes through `pg.print` and is escaped. A start value of `a&b` thus appears as `VALUE="a&amp;b"`, and the browser shows `a&b` in the box.

That makes `bare_cell` a format with one `%s`, as `hidden` already is. The four tables change only in that spot, and the rest of each line contains no percent sign that the formatter could misread. When there is no start value, an empty string is inserted, and the output is the same `VALUE=""` as today. `full_cell` stays a fixed text, since an absent value has no prompt that could carry a start value.

Several borderline inputs deserve a decision. `?Type [=]` has an empty start value, so the mark disappears and the box stays empty. `?[=report]` has an empty text part and a filled box. `?Type [=report] or blank` does not end in a bracket, so all of it is shown as text. I search for the last `[=`, which leaves earlier brackets such as those in `?Cell a[0] [=b]` in the visible text.

The blanks before the mark only separate it from the sentence, so I remove spaces and tabs there with `text::is_blank`. Without that step, the example above would leave a trailing blank before `<BR>`. This is harmless in a browser but awkward to pin down in a test. Blanks inside the mark are kept, because the author may want them in the value, and a prompt without a mark keeps its own trailing blanks.

The flag accepts only two words, so its start value needs checking. I compare it after `text::lower`, because the tag language already takes both `old` and `OLD`, and an author would expect the same here. Any other non-empty word is reported as `*** Unexpected flag start value = ...`, in the manner of the report that the `default` branch gives for an unknown flag. The form is still written, with neither button on, so a typing mistake does not cost the user the page.

One part of the form deliberately stays as it is. The submit label names the index cell only for a fixed `ic_type`, and a start value is not fixed: the user may type something else, and the label would then be wrong. The comments on `write_field` and on the flag row do need new wording, because they describe a prompt as plain text only.

Tests should call `write_ic_form` with a start value on a field from the middle of the table and on `content`, whose cells end without `<TR>`. They should cover an escaped value, the empty mark, and a mark that is not at the end. For the flag they should cover `old`, `NEW` and an unknown word, checking that at most one button carries `CHECKED`. A form whose prompts have no mark should be compared in full, as that output must not move.

@@ -51,7 +51,8 @@
 struct field_lines {
   const char* header;
   const char* full_cell;
-  const char* bare_cell;
+  // Contains one %s, filled with the prompt's escaped start value (empty when it has none).
+  const char* bare_cell;  // format with the start value
   // Contains one %s, filled with the field's escaped value by pg.print.
   const char* hidden;  // format with the value
 };
@@ -59,24 +60,24 @@
 const field_lines ic_type_lines = {
     "<TH ALIGN=CENTER><STRONG>ic_type</STRONG></TH>\n",
     "<TD ALIGN=CENTER><INPUT TYPE=\"text\" NAME=\"ic_type\" SIZE=30 VALUE=\"\"><BR></TD><TR>\n",
-    "<INPUT TYPE=\"text\" NAME=\"ic_type\" SIZE=30 VALUE=\"\"><BR></TD><TR>\n",
+    "<INPUT TYPE=\"text\" NAME=\"ic_type\" SIZE=30 VALUE=\"%s\"><BR></TD><TR>\n",
     "<INPUT TYPE=\"hidden\" NAME=\"ic_type\" VALUE=\"%s\">\n"};
 const field_lines ic_id_list_lines = {
     "<TH ALIGN=CENTER><STRONG>ic_id_list</STRONG></TH>\n",
     "<TD ALIGN=CENTER><INPUT TYPE=\"text\" NAME=\"ic_id_list\" SIZE=30 VALUE=\"\"><BR></TD><TR>\n",
-    "<INPUT TYPE=\"text\" NAME=\"ic_id_list\" SIZE=30 VALUE=\"\"><BR></TD><TR>\n",
+    "<INPUT TYPE=\"text\" NAME=\"ic_id_list\" SIZE=30 VALUE=\"%s\"><BR></TD><TR>\n",
     "<INPUT TYPE=\"hidden\" NAME=\"ic_id_list\" VALUE=\"%s\">\n"};
 const field_lines message_type_lines = {
     "<TH ALIGN=CENTER><STRONG>message_type</STRONG></TH>\n",
     "<TD ALIGN=CENTER><INPUT TYPE=\"text\" NAME=\"message_type\" SIZE=30 VALUE=\"\"><BR></TD><TR>\n",
-    "<INPUT TYPE=\"text\" NAME=\"message_type\" SIZE=30 VALUE=\"\"><BR></TD><TR>\n",
+    "<INPUT TYPE=\"text\" NAME=\"message_type\" SIZE=30 VALUE=\"%s\"><BR></TD><TR>\n",
     "<INPUT TYPE=\"hidden\" NAME=\"message_type\" VALUE=\"%s\">\n"};
 // Unlike the other three fields, the content cells end without <TR>, because content is the last
 // row of the table.
 const field_lines content_lines = {
     "<TH ALIGN=CENTER><STRONG>content</STRONG></TH>\n",
     "<TD ALIGN=CENTER><INPUT TYPE=\"text\" NAME=\"content\" SIZE=30 VALUE=\"\"><BR></TD>\n",
-    "<INPUT TYPE=\"text\" NAME=\"content\" SIZE=30 VALUE=\"\"><BR></TD>\n",
+    "<INPUT TYPE=\"text\" NAME=\"content\" SIZE=30 VALUE=\"%s\"><BR></TD>\n",
     "<INPUT TYPE=\"hidden\" NAME=\"content\" VALUE=\"%s\">\n"};
 
 // A value starting with '?' is a prompt, and the rest is its text. "?" alone is a prompt with
@@ -85,21 +86,47 @@
   return value && !value->empty() && (*value)[0] == '?';
 }
 
-// One row of the form by the three readings of its value. The prompt is the
-// page author's text and is written as it stands; a fixed value goes into an
-// attribute and is escaped.
+// A prompt in its two parts. A page author may end a prompt with a start
+// value in the form "[=value]": what the form holds until the user changes it.
+struct prompt_parts {
+  std::string text;   // what the user reads, without the '?' and the start value
+  std::string start;  // the start value, empty when there is none
+};
+
+// Drops the first character of the prompt and splits the rest. "?Type [=report]" gives "Type" and
+// "report"; "?Type" gives "Type" and no start value. The mark counts only at the very end, so
+// "?Type [=report] or blank" is all text.
+prompt_parts split_prompt(const std::string& prompt) {
+  static constexpr std::string_view opening = "[=";
+  prompt_parts parts{prompt.substr(1), ""};
+  if (parts.text.empty() || parts.text.back() != ']') return parts;
+  // The last "[=" opens the start value; earlier brackets belong to the text.
+  size_t mark = parts.text.rfind(opening);
+  if (mark == std::string::npos) return parts;
+  size_t first = mark + opening.size();
+  parts.start = parts.text.substr(first, parts.text.size() - first - 1);
+  // Blanks before the mark only set it apart from the text.
+  while (mark > 0 && text::is_blank(parts.text[mark - 1])) --mark;
+  parts.text.erase(mark);
+  return parts;
+}
+
+// One row of the form by the three readings of its value. The prompt text is
+// the page author's and is written as it stands; a start value and a fixed
+// value go into an attribute and are escaped.
 void write_field(formdecode::page& pg, const field_lines& lines,
                  const std::optional<std::string>& value) {
   // An absent value gives a labelled empty text box. A prompt gives the label, the prompt text and
-  // then the bare box, which closes the cell. A fixed value gives only a hidden input and no
-  // visible row.
+  // then the bare box, which holds the start value and closes the cell. A fixed value gives only a
+  // hidden input and no visible row.
   if (!value) {
     pg.write(lines.header);
     pg.write(lines.full_cell);
   } else if (is_prompt(value)) {
+    prompt_parts prompt = split_prompt(*value);
     pg.write(lines.header);
-    pg.print_markup("<TD ALIGN=CENTER>%s<BR>\n", value->substr(1));
-    pg.write(lines.bare_cell);
+    pg.print_markup("<TD ALIGN=CENTER>%s<BR>\n", prompt.text);
+    pg.print(lines.bare_cell, prompt.start);
   } else {
     pg.print(lines.hidden, *value);
   }
@@ -270,18 +297,30 @@
   pg.write("<TABLE BORDER=4 CELLPADDING=2, WIDTH=550>\n");
 
   switch (form.flag) {
-    case flag_choose:
+    case flag_choose: {
+      prompt_parts prompt;
+      if (form.flag_prompt) prompt = split_prompt(*form.flag_prompt);
+      // The start value names the button that is on at first, in either letter case.
+      std::string start = text::lower(prompt.start);
+      bool start_old = start == "old";
+      bool start_new = start == "new";
       pg.write("<TH ALIGN=CENTER><STRONG>flag</STRONG></TH>\n");
       pg.write("<TD ALIGN=CENTER>\n");
-      // Drops the first character, as is done for the other prompts. The rest is written unescaped
-      // as markup.
-      if (form.flag_prompt) pg.print_markup("%s<BR>\n", form.flag_prompt->substr(1));
-      pg.write("<INPUT TYPE=\"radio\" NAME=\"flag\" VALUE=\"old\">Existing IC (Do Not need to "
-               "fill ic_type)<BR>\n");
-      pg.write("<INPUT TYPE=\"radio\" NAME=\"flag\" VALUE=\"new\">New IC (Do Not need to fill "
-               "ic_id_list)<BR>\n");
+      // Split as the other prompts are. The prompt text is written unescaped as markup.
+      if (form.flag_prompt) pg.print_markup("%s<BR>\n", prompt.text);
+      // Another start value is only reported; both buttons are then written off.
+      if (!start.empty() && !start_old && !start_new) {
+        pg.print("*** Unexpected flag start value = %s<BR>\n", prompt.start);
+      }
+      pg.print("<INPUT TYPE=\"radio\" NAME=\"flag\" VALUE=\"old\"%s>Existing IC (Do Not need to "
+               "fill ic_type)<BR>\n",
+               start_old ? " CHECKED" : "");
+      pg.print("<INPUT TYPE=\"radio\" NAME=\"flag\" VALUE=\"new\"%s>New IC (Do Not need to fill "
+               "ic_id_list)<BR>\n",
+               start_new ? " CHECKED" : "");
       pg.write("</TD><TR>\n");
       break;
+    }
     case flag_old:
       pg.write("<INPUT TYPE=\"hidden\" NAME=\"flag\" VALUE=\"old\">\n");
       break;
